When a site rule fails in the demo web catalogue test, the output gives only the checked expression and the row name. It omits the addresses that were compared and the edition in force, so a mismatch between the demo web and the site catalogue cannot be diagnosed from the log. Failures should state these values. The log should also say when a row skips the thumbnail rule, and the row for the YouTube edition should fail clearly if its video is missing or from another site.

`pagesAndStreamsPassTheSiteRules` fetches the row, sets `product_codename` to the row's edition and then runs four bare `QVERIFY` checks. A bare `QVERIFY` reports the text of its expression, so a failure reads as `isStreamUrl(pageUrl, streamUrl)` being false, next to the row name. The variable names are there but their values are not. These rules are decided purely by the address texts and the edition, so the values are exactly what someone needs to tell whether the demo web or the site catalogue has moved.

Two quieter gaps sit beside that one. When `thumbnailUrl` is empty, the last check is skipped without a trace, so a passing row looks as if it had covered the thumbnail rule. In the data function, the "youtube/youtube edition" row takes `DemoWebCatalogue().videos().first()` and assumes that it exists and is a YouTube video. On an empty list `first()` has no valid element to return. If the first video came from another site, the row would fail later as a page rule under `tavrio_youtube`, which points at the site catalogue instead of at the order of the demo videos.

I use `QVERIFY2` for the four rules and build the text in one small file-local function, `ruleDetail`. It takes the broken rule in words, the address tried, the page and the row's edition, and it adds `product_codename()` as `WfPref` reports it at that moment. Showing the requested and the effective edition together matters because the site rules choose their scope from the product code name: if the override did not take effect, the two values differ in the message. I only report the effective value and do not assert on it, because the test is about the site rules and not about the preference store. Printing the values with `qDebug` before each check would also expose them, but it would fill the log of every passing row.

Take the "youtube/synthetic" row, which runs as `tavrio_online_youtube`. If its stream were rejected, today's output would carry the expression `isStreamUrl(pageUrl, streamUrl)` and the row name. With the new text it also says "stream request not taken for the stream", followed by the stream address, the page address, the edition `tavrio_online_youtube` and the code name in force. For a row with an empty `thumbnailUrl`, the present code finishes silently. The new code logs that the thumbnail rule is not checked and then returns, which skips the same single check as before.

One detail in `ruleDetail` needs care. Addresses may contain percent escapes, and chained `arg()` calls would treat `%2F` in an already inserted address as place marker 2 followed by an F. The overload of `arg()` that takes several strings replaces all markers in one pass, so inserted addresses stay as they are. The `qPrintable` temporaries live until the end of the full expression inside `QVERIFY2`, so the pointer handed to it stays valid while the failure is recorded.

In the data function I keep the list in a local variable, check that it is not empty, and then check that the first video's `site` is "youtube". The second check should hold today, because the `tavrio_youtube` scope accepts only YouTube pages and this row could not pass otherwise. Its message names the site and page that were found.

The conditions of the four rules stay the same, as do their order and the name and values of the YouTube edition row. No further test is needed, since this is the test itself. What I would check by hand is that reversing one condition temporarily yields a message with both addresses intact, including any percent escapes. The comment at the head of the file should mention what a failure now reports.

@@ -1,13 +1,23 @@
 // Keeps the demo web and the site catalogue in step: in the edition that
 // serves a site, every demo page is a video page, the stream each page's
 // player requests is that page's stream, and neither the page itself nor its
-// thumbnail is taken for the stream.
+// thumbnail is taken for the stream. A failed rule reports the addresses and
+// the edition it was asked about.
 
 #include "demowebserver.h"
 #include "sitecatalogue.h"
 #include "wfpref.h"
 
 #include <QtTest>
+
+// The failure text of a site rule: what went wrong, the address tried, the
+// page it belongs to, the row's edition and the code name really in force.
+// The addresses may hold percent escapes, so all are filled in by one arg().
+static QString ruleDetail(const QString& rule, const QString& address, const QString& pageUrl, const QString& edition)
+{
+    return QStringLiteral("%1: \"%2\" (page \"%3\", edition \"%4\", code name in force \"%5\")")
+        .arg(rule, address, pageUrl, edition, WfPref::instance()->product_codename());
+}
 
 class TestDemoWebSiteCatalogue : public QObject
 {
@@ -37,7 +47,11 @@
     const DemoWebVideo big = DemoWebCatalogue::makeVideo(QStringLiteral("youtube"), QStringLiteral("BigStream01"),
                                                          QStringLiteral("Synthetic"), 60);
     QTest::newRow("youtube/synthetic") << "tavrio_online_youtube" << big.pageUrl << big.streamUrl << big.thumbnailUrl;
-    const DemoWebVideo yt = DemoWebCatalogue().videos().first();
+    const QList<DemoWebVideo> videos = DemoWebCatalogue().videos();
+    QVERIFY2(!videos.isEmpty(), "the demo web has no videos");
+    const DemoWebVideo yt = videos.first();
+    QVERIFY2(yt.site == QLatin1String("youtube"),
+             qPrintable(QStringLiteral("the first demo video is from \"%1\", not \"youtube\": \"%2\"").arg(yt.site, yt.pageUrl)));
     QTest::newRow("youtube/youtube edition") << "tavrio_youtube" << yt.pageUrl << yt.streamUrl << yt.thumbnailUrl;
 }
 
@@ -48,11 +62,18 @@
     QFETCH(QString, streamUrl);
     QFETCH(QString, thumbnailUrl);
     WfPref::instance()->setProductValue(QStringLiteral("product_codename"), edition);
-    QVERIFY(isVideoPageUrl(pageUrl));
-    QVERIFY(isStreamUrl(pageUrl, streamUrl));
-    QVERIFY(!isStreamUrl(pageUrl, pageUrl));
-    if (!thumbnailUrl.isEmpty())
-        QVERIFY(!isStreamUrl(pageUrl, thumbnailUrl));
+    QVERIFY2(isVideoPageUrl(pageUrl),
+             qPrintable(ruleDetail(QStringLiteral("page not taken for a video page"), pageUrl, pageUrl, edition)));
+    QVERIFY2(isStreamUrl(pageUrl, streamUrl),
+             qPrintable(ruleDetail(QStringLiteral("stream request not taken for the stream"), streamUrl, pageUrl, edition)));
+    QVERIFY2(!isStreamUrl(pageUrl, pageUrl),
+             qPrintable(ruleDetail(QStringLiteral("page taken for its own stream"), pageUrl, pageUrl, edition)));
+    if (thumbnailUrl.isEmpty()) {
+        qInfo("no thumbnail address in this row: the thumbnail rule is not checked");
+        return;
+    }
+    QVERIFY2(!isStreamUrl(pageUrl, thumbnailUrl),
+             qPrintable(ruleDetail(QStringLiteral("thumbnail taken for the stream"), thumbnailUrl, pageUrl, edition)));
 }
 
 QTEST_MAIN(TestDemoWebSiteCatalogue)
